On several skill badges the white symbol is drawn too large for its badge. The lightning, shield, arrow, hourglass and meteor reach the dark ring inside the rim or cross it, and the flame and snowflake end barely short of it. The ring then looks broken and these badges look more crowded than the others. The white of these seven symbols should end clearly inside the ring, with each picture still recognisable and the other symbols unchanged. A symbol that reaches too far out should also be caught in debug builds when it is drawn.

The ring on a skill badge is a stroke along a circle of radius 47 around {64, 64}, and the symbol is painted after it. Whatever part of a symbol lies 47 units or more from the centre therefore covers the ring. Nothing in the drawing code relates the two: the ring radius is a bare number in DrawSkill, and the symbol coordinates are bare numbers in Symbol. Each picture simply reaches as far as its points happen to go.

Measuring the points from the centre shows the problem. The lightning has a corner at {80, 18}, which is 16 across and 46 up, so about 48.7 units away. The meteor's trail starts at {30, 30}, about 48.1 units away, and Grown(2) takes it to about 50.1. The hourglass corners come to about 48.0 with their growth, the arrow tip to about 47.3 and the upper shield corners to about 47.0. All five reach the middle line of the ring or pass it with their white, before any ink is counted.

Two more are too close for comfort. The flame's tall tip at {76, 20} is about 45.6 units out, and the snowflake's arms end 40 units out plus 4.5 for the round end of a line of width 9. The ring stroke is centred on its circle and is 0.7 outline widths thick, so its inner edge lies at 47 minus 0.35 times pen.ow(). With an outline of four units that edge is at 45.6, exactly where the flame ends.

I want one limit that all symbols share, and I choose 43 units for the white. That leaves four units to the middle of the ring, so the white stays clear of the stroke as long as the outline is thinner than about 11 design units, which it probably always is. The star, at 40 plus 2, already fits, so the limit matches the size of a picture that looks right today. The ring radius gets a name next to the limit, because the two numbers only make sense together.

The ink is a separate matter. It is the symbol grown by pen.ow(), so it can still touch the ring when the outline is wide. I accept that, because ink and ring are both dark and the eye reads the badge by its white shape. Reserving room for the ink as well would tie the symbol size to the outline width and shrink every picture, including the ones that are fine.

The obvious shortcut is to intersect the symbol with a circle in DrawSkill. That would guarantee the limit, but it would cut the lightning and the arrow off along an arc, and a blunt arrow tip is worse than a crowded ring. Scaling every symbol by a common factor through Transformed would also work, but the meteor needs a factor of about 0.86, and the star and the claw would shrink with it for no reason. Moving the ring outwards only pushes the problem into the rim. So I correct the coordinates of the seven pictures and leave the others alone.

The new points keep each picture's character. The lightning is drawn in by roughly an eighth about the centre, which puts its furthest corner at {78, 24}, about 42.4 units out. The shield's upper corners move to {39, 34} and {89, 34}, which gives about 42.1 with the growth of 3. The hourglass keeps its neck, and only its four outer corners come in, to about 42.2. The flame needs just its tall tip lowered to {75, 24}, about 41.5 units out.

The arrow needs care because it is symmetric about its own diagonal. I shift all three head points by the same four units on each axis along that diagonal, so the head keeps its size and its symmetry, and I pull in the shaft at both ends. The tip then ends about 41.6 units out and the round tail about 40.8. The snowflake arms are shortened to about 38 units plus the 4.5 of the round end, and the diagonal arms stay very close to 30 degrees.

For the meteor, moving only the trail's start to {36, 36} would make the trail noticeably stubby. I therefore also move the ball, and the trail points around it, by two units down and to the right. The ball's far edge is then about 39.8 units from the centre, and the trail's start is about 41.6 out with its growth. The trail ends up a little shorter than now but still reads as a trail.

Fixing the numbers once does not stop the next picture from overstepping, since the mistake is hard to see in a list of points. Shape::Distance is negative inside a shape, so a small check can walk the circle of radius 43 and fail if any probe falls inside the symbol. One probe per degree puts the probes about 0.75 units apart, so only a tip that barely crosses the circle can slip between two of them. I call it through assert, so release builds pay nothing, and the function needs maybe_unused because NDEBUG removes its only call. The check also covers the symbols I do not touch, and I still have to confirm by running through all of them that none trips it.

For callers the signature of DrawSkill stays as it is, and the sprite factory keeps calling it with the pen and the skill number. What does change is the picture: badges with one of these seven symbols get different pixels at every size. If any test compares skill badges with stored images, those images would have to be looked at again, so that still has to be checked.

A test should draw each symbol on a canvas and look at the pixels between 44 and 47 units from the centre, where no near-white pixel may appear. It has to use a strict threshold for white, because Shine lays a pale highlight over the upper left of the badge and that highlight is intended. The lightning and the meteor are the most telling cases, since at present both put solid white beyond 47 units, and with the new points both end before 43.

@@ -1,6 +1,7 @@
 // Skill badges: a round badge in one of a few colours with a white symbol.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,14 @@
 // Must equal the number of pictures in Symbol, cases 0 to 12 plus the default. DrawSkill wraps
 // with it, so a symbol beyond this count would not be reached.
 constexpr int kSymbols = 14;
+
+// The dark ring inside the badge's rim, as a radius about the badge centre {64, 64}.
+constexpr float kRingRadius = 47;
+// The furthest the white of a symbol may reach from the badge centre, counting what Grown and
+// the round ends of a line add. The symbol is painted over the ring, so anything that reaches
+// further makes the ring look broken. Has to stay a few units below kRingRadius, because the
+// ring's stroke is centred on its radius.
+constexpr float kSymbolReach = 43;
 
 // Returns a bare shape without painting it, because DrawSkill needs it twice: once enlarged for
 // the outline and once as it is.
@@ -29,28 +38,31 @@
                 .Transformed(kPi / 4, m);
         case 1:  // flame
             return Shape::Circle({64, 80}, 22)
-                .Union(Shape::Polygon({{44, 74}, {56, 30}, {64, 48}, {76, 20}, {86, 74}}));
+                .Union(Shape::Polygon({{44, 74}, {56, 30}, {64, 48}, {75, 24}, {86, 74}}));
         case 2:  // lightning
             return Shape::Polygon(
-                {{72, 18}, {44, 70}, {62, 70}, {54, 110}, {86, 54}, {68, 54}, {80, 18}});
+                {{71, 24}, {46, 69}, {62, 69}, {55, 104}, {83, 55}, {67, 55}, {78, 24}});
         case 3:  // shield
-            return Shape::Polygon({{36, 30}, {92, 30}, {90, 66}, {64, 104}, {38, 66}}).Grown(3);
+            // The upper corners are the furthest points: 39 units out, plus 3 from Grown.
+            return Shape::Polygon({{39, 34}, {89, 34}, {87, 66}, {64, 102}, {41, 66}}).Grown(3);
         case 4:  // heal cross
             return Shape::RoundRect(54, 28, 20, 72, 5).Union(Shape::RoundRect(28, 54, 72, 20, 5));
         case 5:  // star
             return Shape::Star(m, 40, 17, 5).Grown(2);
         case 6:  // snowflake
-            return Shape::Line({64, 24}, {64, 104}, 9)
-                .Union(Shape::Line({29, 44}, {99, 84}, 9))
-                .Union(Shape::Line({29, 84}, {99, 44}, 9));
+            // Each arm is 38 units long, plus 4.5 for its round end.
+            return Shape::Line({64, 26}, {64, 102}, 9)
+                .Union(Shape::Line({31, 45}, {97, 83}, 9))
+                .Union(Shape::Line({31, 83}, {97, 45}, 9));
         case 7:  // whirlwind: three stacked arcs
             return Shape::Ellipse({64, 40}, 34, 8)
                 .Union(Shape::Ellipse({60, 62}, 26, 7))
                 .Union(Shape::Ellipse({66, 82}, 16, 6))
                 .Union(Shape::Ellipse({62, 100}, 8, 5));
         case 8:  // arrow
-            return Shape::Line({36, 92}, {84, 44}, 8)
-                .Union(Shape::Polygon({{96, 32}, {70, 40}, {88, 58}}).Grown(2));
+            // Shaft and head share the diagonal x + y = 128; the head is symmetric about it.
+            return Shape::Line({38, 90}, {80, 48}, 8)
+                .Union(Shape::Polygon({{92, 36}, {66, 44}, {84, 62}}).Grown(2));
         case 9:  // skull
             // The eyes and nose are cut after the head and jaw are joined; cut earlier, the nose
             // would be filled again by the jaw.
@@ -60,11 +72,13 @@
                 .Minus(Shape::Circle({75, 58}, 8))
                 .Minus(Shape::Polygon({{64, 66}, {59, 76}, {69, 76}}));
         case 10:  // hourglass
-            return Shape::Polygon({{38, 26}, {90, 26}, {66, 64}, {90, 102}, {38, 102}, {62, 64}})
+            return Shape::Polygon({{41, 31}, {87, 31}, {66, 64}, {87, 97}, {41, 97}, {62, 64}})
                 .Grown(2);
         case 11:  // meteor: a ball with a trail
-            return Shape::Circle({76, 76}, 20)
-                .Union(Shape::Polygon({{30, 30}, {62, 60}, {90, 62}, {66, 90}, {60, 62}}).Grown(2));
+            // The ball sits well off the centre, so that the trail has room to be long without
+            // its thin end reaching the ring.
+            return Shape::Circle({78, 78}, 20)
+                .Union(Shape::Polygon({{36, 36}, {64, 62}, {92, 64}, {68, 92}, {62, 64}}).Grown(2));
         case 12:  // claw: three slashes
             return Shape::Line({40, 34}, {60, 96}, 8)
                 .Union(Shape::Line({58, 28}, {78, 94}, 8))
@@ -73,6 +87,20 @@
             // A second circle, shifted up and to the right, bites the crescent out of the first.
             return Shape::Circle(m, 38).Minus(Shape::Circle({82, 52}, 32));
     }
+}
+
+// Whether the symbol stays within kSymbolReach. Probes the circle of that radius once per degree,
+// about 0.75 units apart, so only a tip that barely crosses it can go unnoticed. Used by an
+// assert alone, hence unused in release builds.
+[[maybe_unused]] bool StaysInReach(const Shape& symbol) {
+    for (int degree = 0; degree < 360; ++degree) {
+        const float angle = static_cast<float>(degree) * kPi / 180;
+        const Vec2 probe{64 + kSymbolReach * std::cos(angle), 64 + kSymbolReach * std::sin(angle)};
+        if (symbol.Distance(probe) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // DrawSkill picks from this table with a remainder of 8, so its length and that number have to
@@ -99,8 +127,9 @@
     const int colour = (skill + 3 * ((skill - 1) / kSymbols)) % 8;
     const Color col = kBadgeColours[colour];
     pen.Body(badge, Paint::Vertical(8, col.Shade(0.25f), 120, col.Shade(-0.3f)));
-    c.Stroke(Shape::Circle({64, 64}, 47), pen.ow() * 0.7f, col.Shade(-0.45f));
+    c.Stroke(Shape::Circle({64, 64}, kRingRadius), pen.ow() * 0.7f, col.Shade(-0.45f));
     const Shape s = Symbol(symbol);
+    assert(StaysInReach(s));
     // The ink goes under the symbol and sticks out by one outline width, so thin strokes keep
     // their full white width.
     c.Fill(s.Grown(pen.ow()), palette::kInk);
